The serial line fuzz target compares the samples read with the input only when the input is nothing but well-formed sample packets. On a noisy or damaged line, a repeated, reordered or invented sample passes as long as its values fit in 12 bits. The target should also fail when the samples read do not come, in order, from well-formed sample packets in the input, because damaged lines are what fuzzing mostly produces.

Today onlySamplePackets returns false as soon as the size is not a multiple of kHeadsetSamplePacketBytes or one packet is malformed, and the final comparison of collected with expected runs only when wellFormed is true. For any other stream, the only demand on a sample's content is the 12-bit range that the file's opening comment mentions. A reader that decoded a stale payload after a bad checksum would still deliver values in that range, so the fuzzer would not notice.

I cannot simply require equality for mixed streams. The block reader reads only while a sample packet's bytes are waiting, and the packet reader gives up after ten reads in a row that bring nothing, so a correct reader may miss packets around noise or truncated pieces. Predicting which ones it misses would mean copying its synchronisation logic into the target. What does hold for any input is the other direction: each delivered sample must have a well-formed sample packet behind it, and the order must be that of the stream. I therefore check that collected is an ordered selection from the packets in the input, and I keep the exact comparison for clean streams, because only that one catches lost samples.

The test for one packet (two 0xAA bytes, the length, the checksum and decodeSamplePacket) is already written inside the loop of onlySamplePackets. I move it into samplePacketAt, so that both checks share one definition of a well-formed packet. carriedInOrder then tries every offset, since noise can shift a packet to any position. On a match it skips the whole packet, so two samples can never be justified by the same bytes. Taking the earliest match is enough: it leaves the most input for the samples that follow. Besides the length check in its loop condition, it needs no special case for a short stream, and an empty collected passes at once.

Take a packet with payload 0xB0, 14 and fourteen zero bytes, whose checksum is 0x41, followed by the same packet with checksum 0x42. If the reader wrongly delivered the sample twice, wellFormed would be false and the target would accept it today. With the new check, the first sample matches at offset 0, the search resumes at offset 20, the damaged packet is rejected and the target aborts. A reader that delivers the sample once still passes. Similarly, one 0x00 byte before the good packet makes 21 bytes, which get no comparison now; afterwards the one sample is matched at offset 1.

The new check rests on the packet reader returning only packets with a valid checksum and using each byte of the line for at most one packet. The first is its documented contract, and the second probably follows from reading a serial line in sequence. Both streams above would make good seed inputs, along with a clean stream to pin down that the exact comparison still applies. The opening comment also has to state the new demand.

@@ -4,9 +4,10 @@
 // after each piece, as the loop does, and reads only while a sample packet's bytes wait.
 //
 // The port's read time-out is 0 instead of the program's tenth of a second, so a packet cut
-// short costs ten empty reads, not a second. Every sample read must hold 12-bit values, and
-// a line that carries nothing but well-formed sample packets must give exactly their
-// samples, byte for byte through the line settings.
+// short costs ten empty reads, not a second. Every sample read must hold 12-bit values. On
+// any line, a noisy one too, the samples read must be those of well-formed sample packets in
+// the input, in the input's order. A line that carries nothing but well-formed sample
+// packets must give exactly their samples, byte for byte through the line settings.
 #include "realtime/acquisition/headset/SampleBlockReader.h"
 
 #include <cerrno>
@@ -47,18 +48,41 @@
     return l;
 }
 
+// The values of the well-formed sample packet that starts at p, false when none does;
+// kHeadsetSamplePacketBytes bytes must be there.
+bool samplePacketAt(const uint8_t* p, short values[kHeadsetChannels])
+{
+    if (p[0] != 0xAA || p[1] != 0xAA || p[2] != kSamplePacketLength) return false;
+    unsigned sum = 0;
+    for (int k = 0; k < kSamplePacketLength; ++k) sum += p[3 + k];
+    if (p[3 + kSamplePacketLength] != static_cast<uint8_t>(~sum & 0xFF)) return false;
+    return decodeSamplePacket(kSamplePacketLength, p + 3, values);
+}
+
+// True when the samples are those of well-formed sample packets in the stream, in the same
+// order and no two from the same bytes; the stream may hold more packets than samples.
+bool carriedInOrder(const uint8_t* bytes, size_t size, const std::vector<Sample>& samples)
+{
+    size_t found = 0;
+    for (size_t at = 0; found < samples.size() && at + kHeadsetSamplePacketBytes <= size;) {
+        short values[kHeadsetChannels];
+        if (samplePacketAt(bytes + at, values) && samples[found] == Sample(values, values + kHeadsetChannels)) {
+            ++found;
+            at += kHeadsetSamplePacketBytes;
+        } else {
+            ++at;
+        }
+    }
+    return found == samples.size();
+}
+
 // The samples of a stream made of nothing but well-formed sample packets; false otherwise.
 bool onlySamplePackets(const uint8_t* bytes, size_t size, std::vector<Sample>& samples)
 {
     if (size % kHeadsetSamplePacketBytes != 0) return false;
     for (size_t at = 0; at < size; at += kHeadsetSamplePacketBytes) {
-        const uint8_t* p = bytes + at;
-        if (p[0] != 0xAA || p[1] != 0xAA || p[2] != kSamplePacketLength) return false;
-        unsigned sum = 0;
-        for (int k = 0; k < kSamplePacketLength; ++k) sum += p[3 + k];
-        if (p[3 + kSamplePacketLength] != static_cast<uint8_t>(~sum & 0xFF)) return false;
         short values[kHeadsetChannels];
-        if (!decodeSamplePacket(kSamplePacketLength, p + 3, values)) return false;
+        if (!samplePacketAt(bytes + at, values)) return false;
         samples.emplace_back(values, values + kHeadsetChannels);
     }
     return true;
@@ -127,6 +151,7 @@
         pending = serialInputPending(&l.port);
         if (pending < 0 || pending >= kHeadsetSamplePacketBytes) std::abort();
     }
+    if (!carriedInOrder(stream, length, collected)) std::abort();
     if (wellFormed && collected != expected) std::abort();
     serialFlushInput(&l.port);
     awaitPending(&l.port, 0);
